When a benchmark file holds several repetitions of a case, tabulate_bench prints a separate row for every repetition, and cases matched to a baseline by name are measured against just its first listed repetition. One noisy run of the baseline then skews their ratios.

Add a `--median` option that gives one row per case name within a file, holding the median time, allocations and resident bytes of its repetitions, with ratios computed from those medians. It should apply to all files given, wherever it stands on the command line. Without the option, the output must stay as it is.

The tool turns Google Benchmark JSON into a table of cases, each with a time, a baseline and a ratio. `ReadProgram` builds one `Case` per accepted entry, and the baseline loop then runs directly over that list. Nothing between the two recognises that several entries may be repetitions of the same case. A run with repetitions therefore probably arrives as several `Case` objects with equal names, and each one becomes its own row.

The longer table is the smaller problem. The header comment says that an ordinary case goes to the baseline with the same "/arg" suffix and the longest common name prefix, "the first listed on a tie". Repetitions of one baseline have identical names, so they always tie, and the first one wins. The denominator of the ratio is then a single measurement, and often the one taken while caches and clock speed are still settling.

Take a file where `ParseBaseline` is listed with 130, 100 and 104 ns and `ParseFast` with 52, 50 and 80 ns. Today that gives six rows. The three `ParseBaseline` rows are each their own baseline with ratio 1, and the `ParseFast` rows show 0.400, 0.385 and 0.615, all divided by 130. If the same baseline times are listed as 100, 130, 104, the ratios become 0.520, 0.500 and 0.800. The result depends on the order of the repetitions, which says nothing about the code being measured.

With `--median` the same file gives two rows: `ParseBaseline` at 104 ns with ratio 1, and `ParseFast` at 52 ns with ratio 0.500. Both orders of the baseline times give the same answer. I prefer the median to the mean because one slow outlier, like the 80 ns run here, moves a mean but hardly moves a median. For an even number of repetitions I take the average of the two middle values, so 100 and 140 ns give 120 ns.

The folding has to happen in `ReadProgram`, after the entries are collected and before the baseline loop. That loop then sees one `Case` per name, and its matching rules work unchanged on the medians. Folding the finished rows in `main` would be worse: the ratios would already have been computed against one repetition of the baseline, and their median would still carry its noise. It would also risk merging cases from different programs that happen to share a name, whereas inside `ReadProgram` the list belongs to a single file.

`FoldRepetitions` keeps the first occurrence of each name in its place, so the order of the table follows the file. This matters beyond looks, because the tie rule for baselines depends on listing order. It copies the first `Case`, so the program, name and label carry over, and then replaces the measured values. Repetitions of one case should share a label, so taking the first one is safe. The search is quadratic in the number of entries, but the baseline loop already scans all cases with `std::any_of` for each case, and benchmark files are small.

`allocations` and `resident` are optional, so they need some care. I take the median over only those repetitions that have the value, and leave the field empty when none has it. Counting a missing counter as zero would pull the median down and invent a measurement. A case that appears only once keeps its own numbers, since the median of one value is that value.

Grouping goes by the stored name alone. Two entries whose names come out equal are merged even if they were registered separately, for example with different settings that do not show in the name. That is acceptable for an option the user asks for, since such rows cannot be told apart in the table anyway, and the header comment states the rule.

Argument parsing needs a small change too. `main` reads each file as soon as it meets it in `argv`, so a flag placed after a file would come too late for that file. I collect the paths first and read them once all arguments are known. The files are still read in the order given, and `--json` is recognised by the same condition as before. Without `--median`, `ReadProgram` skips the folding and the cases are the same as today. The usage line and the header comment have to mention the option.

A test should run the example file in both baseline orders and expect 0.500 for `ParseFast` each time, and check that the flag works both before and after the file name. It should also cover an even number of repetitions, a counter present in only some of them, and two files that contain the same case name, which must stay separate rows. A run without the flag should still give six rows for the example.

@@ -1,13 +1,15 @@
 // tabulate_bench: reads Google Benchmark JSON files (one per bench program) and prints one table of every case with
 // its time, its baseline and the ratio to it; --json FILE also writes the rows as a JSON list of
 // {name, seconds, baseline, ratio, allocations} (plus resident_bytes on memory rows).
+// With --median the repetitions of a case (entries of one file with the same name) are first folded into one row
+// that holds the medians of their values; baselines and ratios are then taken from the folded rows.
 // Baselines, all within one program's file:
 //   - a case whose name (before any "/arg") ends in "Baseline" is a baseline itself (ratio 1);
 //   - a case whose label holds the word "baseline=NAME" is measured against NAME;
 //   - any other case is measured against the program's baseline with the same "/arg" suffix and the longest
 //     common name prefix (the first listed on a tie); in a program without one, the first case is the baseline.
 // Allocations come from a counter whose name starts with "allocs"; a counter "resident_bytes" adds a memory row.
-//   tabulate_bench [--json OUT] FILE.json...
+//   tabulate_bench [--json OUT] [--median] FILE.json...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +55,41 @@
     return label.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::vector<Case> ReadProgram(const std::string& path) {
+// The middle value of a non-empty list, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One case per name, in the order of first appearance; a counter's median covers the repetitions that have it.
+std::vector<Case> FoldRepetitions(const std::vector<Case>& cases) {
+    std::vector<Case> folded;
+    for (const Case& c : cases) {
+        if (std::any_of(folded.begin(), folded.end(), [&](const Case& f) { return f.name == c.name; }))
+            continue;
+        std::vector<double> seconds, allocations, resident;
+        for (const Case& o : cases) {
+            if (o.name != c.name)
+                continue;
+            seconds.push_back(o.seconds);
+            if (o.allocations)
+                allocations.push_back(*o.allocations);
+            if (o.resident)
+                resident.push_back(*o.resident);
+        }
+        Case m = c;
+        m.seconds = Median(seconds);
+        if (!allocations.empty())
+            m.allocations = Median(allocations);
+        if (!resident.empty())
+            m.resident = Median(resident);
+        folded.push_back(std::move(m));
+    }
+    return folded;
+}
+
+std::vector<Case> ReadProgram(const std::string& path, bool median) {
     std::vector<Case> cases;
     std::ifstream in(path);
     const auto doc = nlohmann::json::parse(in, nullptr, false);
@@ -84,6 +120,8 @@
         }
         cases.push_back(std::move(c));
     }
+    if (median)
+        cases = FoldRepetitions(cases);
     for (Case& c : cases) {
         const Case* base = nullptr;
         const bool anyBaseline =
@@ -147,6 +185,8 @@
 
 int main(int argc, char** argv) {
     std::string jsonOut;
+    bool median = false;
+    std::vector<std::string> files;
     std::vector<Case> all;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -154,7 +194,14 @@
             jsonOut = argv[++i];
             continue;
         }
-        auto cases = ReadProgram(a);
+        if (a == "--median") {
+            median = true;
+            continue;
+        }
+        files.push_back(a);
+    }
+    for (const std::string& file : files) {
+        auto cases = ReadProgram(file, median);
         all.insert(all.end(), cases.begin(), cases.end());
     }
     if (all.empty()) {
